A sprite effect built from frame names can draw an image that belongs to something else. If a frame's texture is not in the effect table when names are resolved, the effect holds the index that the next loaded texture will take, and from then on it shows that unrelated texture. Several missing frames all end up on the same wrong image. A frame found missing should draw untextured until its own texture is in the table, then show it without the owner having to resolve names again. Effects given a starting index within the table's room should behave as today.

The fault starts in resolveTextures. It stores whatever effectTextureCache.find returns for each frame name directly in frameIndices. The contract of find is that a name without an entry gives the number of entries. That number works as a "not found" answer only at the moment of the call, because it is also the index that the next texture added to the table will get. resolveTextures keeps it for the life of the effect, so the answer goes stale as soon as the table grows.

drawQuad cannot detect this. It checks that currentFrame lies inside frameIndices, takes the stored number and passes it to textureAt with effectTextureCount. textureAt gives no texture for an index outside 0 to count - 1, so the missing frame is drawn untextured at first. After one more texture is added, the same number is a valid index, and the effect binds an image it never asked for.

Take a table with three entries and a single-frame effect named smoke with the extension png, where smoke.png is not loaded. Under the present lines frameIndices holds 3. A draw at this point passes 3 with a count of 3 and gets no texture. If carflr10.jpg is then loaded, it takes index 3, and the next draw of the smoke effect shows the flare.

With several frames the result is wrong even when the right files arrive. With the same three entries and the names smoke0.png and smoke1.png both missing, both frames store 3. If the two files are then loaded in order, they take indices 3 and 4. Frame 0 looks right by luck, but frame 1 also shows smoke0.png, so the animation never changes its picture.

The lucky case matters for the choice of fix. Storing -1 for a missing name would stop the wrong picture, but a single missing frame whose file happens to be loaded next shows correctly today, and with -1 it would stay untextured until something called resolveTextures again. I therefore want a missing frame to be looked up again later, so that it finds its own texture wherever that lands in the table.

Repeating the lookup on every draw would be correct but wasteful. find searches by name, effects are drawn every frame, and some names can stay missing for good: the table refuses a name that is too long, and it refuses any new name when it is full. So I want to repeat the lookup only when the table has changed since the last one. The stored index can carry that information itself, and this avoids a new member, which would have to go into the header.

A missing frame is therefore stored as EFFECT_TEXTURE_ROOM plus the number of entries at the time of the lookup. The table never holds more than EFFECT_TEXTURE_ROOM textures, so no valid index can reach this value, and textureAt returns none for it. The value also stays past the end of the table, which is what find's own answer meant when it was given, so code that reads the public frameIndices and compares with the count still sees a missing frame. A negative marker would lose that property.

With the first example, the effect now stores 503. A draw with three entries in the table sees that 503 still matches the current entry count, does no lookup and draws untextured. When carflr10.jpg is added, the table has four entries, whose marker would be 504. The next draw sees the difference, looks up smoke.png, does not find it and stores 504, so it is still untextured and the flare is not shown. If smoke.png is then added at index 4, the following draw finds it and stores 4.

In the two-frame example both frames start at 503. After both files are loaded, the first draw of frame 0 stores 3, and the first draw of frame 1 stores 4. Only the current frame is refreshed in a draw, which is enough, since the other indices are not used until their frame comes up. The refresh sits in the step that picks the index for drawQuad, so both render methods get it.

The constructor that takes firstIndex needs care. It is documented as working without a lookup, so I leave its counted indices as they are and do not compare names for them. The consequence is that a counted index past the current end of the table still shows whatever is loaded there later, and I state this in a comment at that constructor. A counted index at or above EFFECT_TEXTURE_ROOM falls in the range of the marker and would be looked up by name at a draw. No texture can have such an index, so today it only ever draws untextured, and finding the frame's own image is no loss.

reloadTextures keeps its order of work: it adds the names while there is room and then resolves them all. Its result changes only for names that the table refused, which now get the marker instead of the raw entry count. There is also a gain across effects: when one effect's reload adds a texture that another effect lacked, the entry count changes and the other effect picks the texture up at its next draw.

One edge remains acceptable. If the table is emptied and filled again to exactly the same number of entries, the marker matches and no new lookup happens. Emptying the table goes with a device restore, after which every effect has to call reloadTextures anyway, because the indices that were found are just as stale. The header describes reloadTextures as the step after a restore, so I do not add anything for this case.

frameNames and frameIndices are public vectors, and nothing forces them to keep the same length. The refresh therefore reads a name only if there is one at that position, and otherwise uses the stored index unchanged. The existing result of -1 for a currentFrame outside frameIndices is kept. A file that failed to load still has an entry with a null slot, so find succeeds for it, and it draws untextured without repeated lookups.

A test should build an effect whose frame is not in the table, add an unrelated texture and check that the draw binds none. It should then add the effect's own texture and check that the next draw binds that one, without a call to resolveTextures. A second test should use two missing frames, load both, and check that each frame draws its own image. A third should check that an effect built with firstIndex keeps its counted indices through a draw even if the names in those slots differ. Tests that compare frameIndices for a missing name with the entry count would have to expect the larger value, and it still has to be checked whether any do.

@@ -3,8 +3,9 @@
  * clears its own `active` flag. Both constructors fill the state through `setup` and differ in how
  * they get `frameIndices`: by looking up names or by counting on from a given index. `update`
  * advances motion, colour, frame and loops; the two render methods choose the axes and share
- * `drawQuad`, which turns `currentFrame` into a texture through `frameIndices`. Textures must
- * therefore be in the table, and the indices resolved, before a draw can show them.
+ * `drawQuad`, which turns `currentFrame` into a texture through `frameIndices`. A frame whose name
+ * is not in the table draws untextured. It is looked up again once the table has changed, so a
+ * texture that is loaded late shows from the next draw on.
  */
 #include "engine/sprite_effect.h"
 
@@ -12,6 +13,44 @@
 #include "engine/vertex_layouts.h"
 
 using namespace platform;
+
+namespace {
+
+int effectEntryCount() { return static_cast<int>(effectTextureCache.entries.size()); }
+
+// What `frameIndices` holds for a name that was not found while the table had `entryCount` entries.
+// The answer of `find` itself will not do: it is the number of entries, which is the index that the
+// next texture added takes, so the frame would later show that texture. No texture has an index of
+// EFFECT_TEXTURE_ROOM or more, and the entry count in the value tells whether the table has changed
+// since the lookup. With 3 entries a missing frame is stored as 503.
+int missingFrameIndex(int entryCount) { return EFFECT_TEXTURE_ROOM + entryCount; }
+
+// The index of the texture with this name, or the missing index for the table as it is now.
+int lookUpFrame(const std::string& name) {
+  const int entryCount = effectEntryCount();
+  const int position = effectTextureCache.find(name);
+  return position < entryCount ? position : missingFrameIndex(entryCount);
+}
+
+// Repeats the lookup of a missing frame, but only when the number of entries has changed since the
+// last one. A name that never gets into the table thus costs no search in every draw.
+void refreshMissingFrame(const std::string& name, int& index) {
+  if (index < EFFECT_TEXTURE_ROOM) return;
+  if (index == missingFrameIndex(effectEntryCount())) return;
+  index = lookUpFrame(name);
+}
+
+// The table index to draw `currentFrame` with, after a refresh if the frame was missing; -1 for a
+// frame outside `indices`.
+int indexToDraw(const std::vector<std::string>& names, std::vector<int>& indices, int currentFrame) {
+  if (currentFrame < 0 || currentFrame >= static_cast<int>(indices.size())) return -1;
+  const size_t at = static_cast<size_t>(currentFrame);
+  // Both vectors are public, so a frame may have an index but no name.
+  if (at < names.size()) refreshMissingFrame(names[at], indices[at]);
+  return indices[at];
+}
+
+}  // namespace
 
 SpriteEffect::SpriteEffect(float x, float y, float z, float halfWidth, float halfHeight, const std::string& baseName,
                            const std::string& extension, int srcBlend_, int destBlend_, int alphaOp_, int colorOp_,
@@ -20,9 +59,12 @@
                            float speed, float drag, uint8_t depthTest_) {
   setup(x, y, z, halfWidth, halfHeight, baseName, extension, srcBlend_, destBlend_, alphaOp_, colorOp_, r, g, b, a,
         dr, dg, db, da, frameCount_, frameTime_, loops_, dirX, dirY, dirZ, speed, drag, depthTest_);
+  // Frames that are not in the table yet are marked as missing here and found by a later draw.
   resolveTextures();
 }
 
+// The counted indices are not compared with the names in the table. One that lies past the present
+// end of the table shows whatever texture is loaded at that index later.
 SpriteEffect::SpriteEffect(float x, float y, float z, float halfWidth, float halfHeight, const std::string& baseName,
                            const std::string& extension, int srcBlend_, int destBlend_, int alphaOp_, int colorOp_,
                            float r, float g, float b, float a, float dr, float dg, float db, float da,
@@ -108,14 +150,19 @@
   if (loopsLeft <= 0) active = 0;  // shows frame 0 until the owner deletes it
 }
 
+// A name without an entry gets an index that no texture can take, so a texture added later never
+// appears in its place.
 void SpriteEffect::resolveTextures() {
   frameIndices.clear();
-  for (const std::string& name : frameNames) frameIndices.push_back(effectTextureCache.find(name));
+  frameIndices.reserve(frameNames.size());
+  for (const std::string& name : frameNames) frameIndices.push_back(lookUpFrame(name));
 }
 
 // The room test comes first because the address of the next table slot is formed from the count.
 // Indices are looked up again afterwards, since the reload order may differ from the first load;
-// this also replaces indices counted from `firstIndex`.
+// this also replaces indices counted from `firstIndex`. A name that the table refuses, because it
+// is full or the name is too long, is then stored as missing and draws untextured. Textures added
+// here also reach other effects that lacked them, at their next draw.
 void SpriteEffect::reloadTextures(Device* device) {
   for (const std::string& name : frameNames)
     if (effectTextureCount < EFFECT_TEXTURE_ROOM)
@@ -140,7 +187,8 @@
 
 // Only the right and up axes come from `axes`; the centre is the effect's own position. `width`
 // and `height` are half extents, so a width of 2 spans 4 units. The corners are in strip order,
-// and u runs from 0 on the +right side to 1 on the other.
+// and u runs from 0 on the +right side to 1 on the other. Drawing may replace the current frame's
+// entry in `frameIndices`, when that frame was missing and the table has changed since.
 void SpriteEffect::drawQuad(const BodyFrame& axes, Device* device, bool setOperations) {
   const Color32 packed = packTruncated(colour);
   const Vec3 R = axes.right * width, U = axes.up * height, P = frame.position;
@@ -165,8 +213,9 @@
     device->setTextureStageState(0, TSS_COLOROP, static_cast<uint32_t>(colorOp));
     device->setTextureStageState(0, TSS_ALPHAOP, static_cast<uint32_t>(alphaOp));
   }
-  const int index =
-      currentFrame >= 0 && currentFrame < static_cast<int>(frameIndices.size()) ? frameIndices[currentFrame] : -1;
+  // A frame that is still missing has an index past the end of the table, for which `textureAt`
+  // gives no texture.
+  const int index = indexToDraw(frameNames, frameIndices, currentFrame);
   Texture* texture = textureAt(effectTextures, effectTextureCount, index);
   // Skips binding a texture that is already set. This holds only while other code that binds stage
   // 0 keeps `currentTexture` up to date.
